UpdateRemote asks KPADRead for up to KPAD_MAX_READ_BUFS samples but uses only the newest. A button pressed and released between two frames is therefore lost, and a HOME press is missed unless it falls in the newest sample. The pointer also drops off the screen when just the last sample loses it.

Please make the older samples of a read count. Short presses should reach the controller for one frame when the newest sample is good, HOME presses should be reported, and a brief pointer dropout should not hide the cursor. Reads of one sample must behave as today.

UpdateRemote passes the channel's whole sample array to KPADRead with KPAD_MAX_READ_BUFS as the length, so one read can bring up to 16 samples. KPADRead delivers them newest first and returns their number, which lands in m_numReads. After the check for an empty read, the function copies samples[0] and feeds the controller from that copy alone. Everything from samples[1] onwards is fetched and then ignored.

For continuous values such as the stick, the newest sample is the right choice. For events it is not, because the trig word of a sample describes only the change since the channel's previous sample. A press that happened two samples ago is in samples[2].trig and nowhere else. If the button is up again by the newest sample, neither hold nor trig of samples[0] shows that it was ever down.

Take a read of three samples on channel 0. The oldest has A newly pressed, so its hold and trig are both 0x0800. The middle one has A released, and the newest has hold 0 and trig 0. Today GetButtons receives the newest sample with hold 0, and the tap never reaches the controller. With the older trig words collected, the value is 0x0800, and GetButtons receives hold 0x0800 for this frame. If the next read brings one sample with hold 0, the button is up again, which is what a short tap should look like to the game.

HOME has the same problem in a slightly different form, because WasHomeButtonPressed tests the trig word and not the hold word. Suppose samples[1] has trig 0x8000 and samples[0] has hold 0x8000 with trig 0, because the player is still holding the button. The query returns false today, although HOME was pressed since the last frame. It has to return true, and VoksAppFrame.cpp uses this query for its own HOME check, so the miss matters to the running game.

I could make WasHomeButtonPressed loop over all samples of a channel instead, but it has no reliable count to loop to. m_numReads is overwritten by the next channel's read, and entries beyond the current count still hold samples from earlier reads. Putting the older HOME press into samples[0].trig avoids both problems. It also fits the line before KPADRead, which clears HOME in samples[0] so that an empty read does not repeat the press. The added bit is cleared in the same way, and a second query within the frame still sees the same press.

That step has to come before the RemoteAt lookup. A channel whose slot holds another controller returns there, yet its HOME press is readable through m_kpads today. If I did it after the lookup, HOME on such a channel would depend on which sample the press fell in. The other buttons and the pointer go only to the controller, so they can wait until a remote has been found.

For the ordinary buttons I add the collected presses to hold in the local copy, not in m_kpads. GetButtons is documented as noting the held C, Z and B, so it probably works from hold, and a tapped button then counts as held for one frame. The array keeps the hold words as KPADRead delivered them, which matters because m_kpads is a public member. The only change to the stored samples is the HOME bit.

Error samples need a rule. An older sample with a nonzero wpadErr is skipped, since its words cannot be trusted. When the newest sample has an error, the present handling stays: BeginSample gets that error with 0 buttons, and GetButtons is not called. Feeding older presses alongside an error would mix two states of the remote, so a tap in such a read is still dropped for the controller. HOME from a good older sample is still reported, because it does not go through BeginSample.

C and Z need one more condition because they belong to the nunchuk. If the nunchuk is unplugged between two samples of the same read, an older trig may contain 0x2000 or 0x4000 while the newest devType is no longer 1. Passing those bits on would report a button of a device that is gone. I therefore mask C and Z out of an older sample whose devType differs from the newest one's, and keep the remote's own buttons from it.

The pointer suffers from the opposite effect: one bad sample outweighs several good ones. If samples[0].dpdValid is 0 and samples[1].dpdValid is 1 with pos (0.25, -0.5), GetControllerCursorPosition gets the newest sample and answers (-1000, -1000), its documented result for a pointer off the screen. I take pos and dpdValid from the newest good sample that has the pointer, so here it works from (0.25, -0.5). When the newest sample has the pointer, that search stops at samples[0] and nothing changes. When the pointer really leaves the screen, the cursor disappears as soon as a read contains no valid position.

There is one case where an older position must not be used. ToggleDPD can switch the pointer off between two frames, and the next read may still contain samples from before the switch. Using one of them would show a cursor the game has just turned off. Checking m_dpd1Enabled first leaves the newest sample to decide on its own in that state.

One limit remains with this approach. A button that is held, released and pressed again within one read still looks continuously held, because hold carries only one state per frame. Feeding every sample separately would keep that second press, but it would call the controller's update functions several times per frame, and whether the thread-side record can take that would have to be checked. Collecting the presses into a single feed keeps the one-sample-per-frame contract the controllers have now.

The host's KPADRead takes one sample per read, so the loop over older samples does nothing there and the existing tests should see the same values as before. A test of the new behaviour needs a reader that delivers at least two samples. It should pin down an A tap that lasts one frame, a HOME press in samples[1], a skipped error sample, C dropped after the nunchuk is unplugged, and the pointer position with the pointer switched on and off.

@@ -2,8 +2,10 @@
  * Reads the four remote channels each frame and passes their samples to the controllers in the
  * slots. Init creates the remotes, runs the base class's Init, then forgets a remote that has lost
  * its slot. Update calls UpdateRemote for each channel, which leaves its read count in m_numReads
- * for the disconnect test. The samples stay in m_kpads between frames, where WasHomeButtonPressed
- * looks at them.
+ * for the disconnect test. A read can bring several samples: the newest gives the controller its
+ * state, and the older ones add the buttons pressed since the last read and, when the newest has
+ * lost the pointer, the pointer's last position. The samples stay in m_kpads between frames, where
+ * WasHomeButtonPressed looks at the newest, which also carries a HOME press of the older ones.
  */
 #include "common/engine/wii/EWiiControllerManager.h"
 
@@ -17,6 +19,37 @@
 constexpr float kPosSensitivity = 0.1f;
 constexpr float kAccPlayRadius = 0.1f;
 constexpr float kAccSensitivity = 1.0f;
+
+// The buttons that are on the nunchuk and not on the remote itself.
+constexpr uint32_t kNunchukButtons = KPAD_BUTTON_C | KPAD_BUTTON_Z;
+
+// The two functions below take the samples of one read, newest first, and their number. Entries
+// from count on are left from earlier reads and are not looked at.
+
+// The buttons newly pressed in the samples older than samples[0], whether or not they are still
+// held in samples[0]. Samples with an error are skipped.
+uint32_t ButtonsPressedEarlier(const KPADStatus* samples, int32_t count)
+{
+    uint32_t pressed = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const KPADStatus& older = samples[i];
+        if (older.wpadErr != 0) continue;
+        uint32_t trig = older.trig;
+        // The extension has changed since this sample, so its C and Z are not the present one's.
+        if (older.devType != samples[0].devType) trig &= ~kNunchukButtons;
+        pressed |= trig;
+    }
+    return pressed;
+}
+
+// The newest sample without an error that has the pointer on the screen; null when there is none.
+const KPADStatus* NewestPointerSample(const KPADStatus* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (samples[i].wpadErr == 0 && samples[i].dpdValid > 0) return &samples[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,20 +103,35 @@
     samples[0].trig &= ~uint32_t(KPAD_BUTTON_HOME);
     m_numReads = KPADRead(channel, samples, KPAD_MAX_READ_BUFS);
     if (m_numReads <= 0) return;
-    const KPADStatus sample = samples[0];
+    const uint32_t pressedEarlier = ButtonsPressedEarlier(samples, m_numReads);
+    // WasHomeButtonPressed looks only at samples[0], so an older HOME press is added there. This
+    // comes before the lookup of the remote, since HOME counts on a channel without one too.
+    samples[0].trig |= pressedEarlier & KPAD_BUTTON_HOME;
+    // A copy, so that what is added for the controller below stays out of m_kpads.
+    KPADStatus sample = samples[0];
     // A remote on the pad's channel has no controller of its own: its
     // samples never reach the pad's.
     EWiiController* const remote = RemoteAt(channel);
     if (!remote) return;
     remote->UpdateWPADInfo();
     remote->UpdateVibration();
-    // A sample with an error counts as no buttons, and GetButtons is not called, so the held C, Z
-    // and B flags keep their values.
+    // A button pressed and released again since the last read counts as held for this one frame.
+    sample.hold |= pressedEarlier;
+    // When the newest sample has an error, the frame counts as no buttons, the older samples'
+    // presses included, and GetButtons is not called, so the held C, Z and B flags keep their
+    // values.
     if (!BeginSample(*remote, sample.wpadErr, sample.wpadErr == 0 ? remote->GetButtons(sample) : 0)) return;
     remote->UpdateStickData(0, 0, remote->GetStick(sample, 0, 0));
     remote->UpdateStickData(0, 1, remote->GetStick(sample, 0, 1));
     remote->UpdateStickData(1, 0, 0.0f);
     remote->UpdateStickData(1, 1, 0.0f);
+    // A pointer lost only in the newest samples keeps its last position from this read. While the
+    // pointer is switched off the older samples are not asked: they may be from before the switch.
+    const KPADStatus* const pointed = m_dpd1Enabled ? NewestPointerSample(samples, m_numReads) : nullptr;
+    if (pointed) {
+        sample.pos = pointed->pos;
+        sample.dpdValid = pointed->dpdValid;
+    }
     float x = 0.0f;
     float y = 0.0f;
     remote->GetControllerCursorPosition(sample, &x, &y);
@@ -117,7 +165,8 @@
 bool EWiiControllerManager::WasHomeButtonPressed(bool, int32_t channel) const
 {
     const bool one = channel >= 0 && channel < kRemoteChannels;
-    // Channel 2 checks only c = 2; channel -1 checks 0 to 3.
+    // Channel 2 checks only c = 2; channel -1 checks 0 to 3. Sample 0 is enough: UpdateRemote has
+    // added the HOME presses of the read's older samples to it.
     for (int32_t c = one ? channel : 0; c < (one ? channel + 1 : kRemoteChannels); ++c) {
         if (m_kpads[c][0].trig & KPAD_BUTTON_HOME) return true;
     }
